The doctor command describes a process that only examines in two separate places, one for a session with a display and one for a session without. The silent-sibling flag is passed through several functions just to reach them. The examination without a display also needs a coroutine, a result pointer and a queued quit to produce one value. Please state the common facts once and make the display-less path read as a plain sequence, so the two paths cannot drift apart. Reports and exit codes stay as they are. An exception during the display-less examination should reach the caller instead of leaving the command waiting.

When no running instance delivers a report, the command examines the session itself and has to describe itself as an `InstanceFacts` with `isRunning` false. Today that description is written twice. `factsOfNobody` builds it for a session with a display, and `examineWithoutDisplay` builds a shorter one for a session without. Both set `isRunning` and `hasSilentSibling` by hand, so a further fact common to both would have to be added in two places.

The cause is that `run` hands down the raw ingredient instead of the value it belongs to. It computes a bare `hasSilentSibling` and passes it to `examineHere`, which only captures it in a lambda for `factsOfNobody`. `examineWithoutDisplay` receives the same flag and wraps it again. I want `run` to own one `InstanceFacts nobody`, with `isRunning` set to false at the start and `hasSilentSibling` filled in after the running instance has been asked. Both examinations then take that value.

With a display there is more to know: the preferred shortcut, the insertion method, whether hotkeys exist and whether the shortcut could be taken. The helper therefore takes a copy of the common facts and assigns those fields to it. `factsOfNobody` stops being a fitting name, because the helper no longer decides that nobody runs, so I call it `factsWithHotKey`. Its parameter is by value, so `nobody` itself stays untouched. The registration of the hotkey still comes after the shortcut is set, which matters because it reads `facts.shortcut`.

The lambda given to `Doctor` captures by reference, and `nobody` now arrives in `examineHere` as a const reference. That is safe: the object lives in `run`, outside the inner block that holds the first `QCoreApplication`, and `run` is still on the stack while `examineHere` works. `InstanceFacts` also has to be filled in before that block ends, which is why it is declared ahead of it, just as the flag is today.

The second awkward part is the path without a display. `examineBlind` awaits the session facts, writes a judged report through a pointer and queues a quit, while `examineWithoutDisplay` detaches it, runs the application's event loop and returns the local report. All of this turns one asynchronous result into a return value. QCoro, which this code already uses for its tasks, has `QCoro::waitFor` for exactly that: it runs a local event loop until the task is finished and gives back its result. The function then becomes two statements, the wait and `Doctor::judge`.

I considered sending the path with a display through the same wait, but `Doctor` offers a signal and a stored report instead of a task. Calling its probe directly and judging the facts here would sidestep whatever `Doctor` does around an examination. I also considered a shared helper that starts something and runs the application loop. It would still need the pointer and the queued quit for the coroutine, so it would move the awkwardness instead of removing it. The signal connection in `examineHere` therefore stays.

The wait does differ in one case. Today an exception from `DesktopSessionProbe::examineWithoutDisplay` leaves `examineBlind` before the queued quit. `detach` logs the exception, but nothing ends `QCoreApplication::exec()`, so the command waits forever. `QCoro::waitFor` rethrows the exception, so it leaves `examineWithoutDisplay` and then `run`. I think that is right for a command that must end, and it is the one difference a caller could notice. A task that finishes without suspending is no problem either, because `waitFor` then has no need to start its loop. That case is what the queued call guards against now.

In `run` the comparison with `InstanceService::Answer::done` appears twice, once for accepting the report and once for the sibling flag. I name it `isAnswered` and use it in both. The meaning has to stay exact: an answer of `done` whose text is no report still counts as a silent sibling, and so does `failed`. `notRunning` and `noBus` do not.

Take an answer of `failed` in a session without a display. At present the flag becomes true and `examineWithoutDisplay` builds facts with `isRunning` false and `hasSilentSibling` true. With the new lines `nobody` holds those same two values and goes to `Doctor::judge` as it is. The other fields keep the defaults of `InstanceFacts` in both versions, so the judgement gets equal input. The report is printed and the result is still `Console::exitUnavailable`, which is 69.

Now take `notRunning` in a session with a display, where the user prefers key code 35 with Command and Shift. Both versions hand `Doctor` facts with `isRunning` and `hasSilentSibling` false, `shortcut.keyCode` 35 and the stored insertion method. `isHotkeyHeld` comes from the same `registerHotKey` call in each, and the hotkey is released again afterwards. If the instance answers `done` with a valid report instead, `run` prints it and returns before either examination, as it does now.

A test should pin down the sibling flag for the four kinds of answer, including `done` with a text that is no report. It should also check that a run without a display prints a report and gives 69. These helpers sit in an unnamed namespace, so such checks have to go through `DoctorCommand::run`, probably in a process of their own, since it creates application objects. Printing still happens while an application object exists in each branch, so the text output does not meet a new environment.

@@ -38,26 +38,26 @@
     return report.hasFailure() ? Console::exitFailure : 0;
 }
 
-/// The hotkey is taken for a moment, to see whether it could be.
-InstanceFacts factsOfNobody(HotKeys &hotKeys, const PreferenceStore &preferences, bool hasSilentSibling)
+/// @p facts completed by the settings and by what the session's hotkeys allow. The hotkey is taken for a
+/// moment, to see whether it could be.
+InstanceFacts factsWithHotKey(InstanceFacts facts, HotKeys &hotKeys, const PreferenceStore &preferences)
 {
-    InstanceFacts facts{.isRunning = false,
-                        .hasSilentSibling = hasSilentSibling,
-                        .shortcut = preferences.preferredShortcut(),
-                        .hasHotkeys = hotKeys.isAvailable(),
-                        .method = preferences.preferredInsertionMethod()};
+    facts.shortcut = preferences.preferredShortcut();
+    facts.hasHotkeys = hotKeys.isAvailable();
+    facts.method = preferences.preferredInsertionMethod();
     facts.isHotkeyHeld = hotKeys.registerHotKey(facts.shortcut.keyCode, facts.shortcut.modifiers);
     hotKeys.unregisterHotKey();
     return facts;
 }
 
-DoctorReport examineHere(BrevixMacApp::Library library, bool hasSilentSibling)
+/// @p nobody is what holds of this process in any session. Needs a QApplication.
+DoctorReport examineHere(BrevixMacApp::Library library, const InstanceFacts &nobody)
 {
     DesktopSession desktop;
     UserDefaults defaults(UserDefaults::pathForDomain(BrevixMacApp::defaultsDomain(library)));
     const PreferenceStore preferences(defaults);
     Doctor doctor(
-        desktop.probe(), [&] { return factsOfNobody(desktop.hotKeys(), preferences, hasSilentSibling); },
+        desktop.probe(), [&] { return factsWithHotKey(nobody, desktop.hotKeys(), preferences); },
         BrevixMacApp::signInScheme(library));
     QObject::connect(&doctor, &Doctor::examined, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     doctor.examine();
@@ -65,42 +65,35 @@
     return doctor.report();
 }
 
-QCoro::Task<> examineBlind(QString scheme, InstanceFacts facts, DoctorReport *report)
+/// The same where a QCoreApplication has to do. Neither settings nor hotkeys are looked at.
+DoctorReport examineWithoutDisplay(BrevixMacApp::Library library, const InstanceFacts &nobody)
 {
-    const SessionFacts session = co_await DesktopSessionProbe::examineWithoutDisplay(scheme);
-    *report = Doctor::judge(session, facts);
-    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-}
-
-DoctorReport examineWithoutDisplay(BrevixMacApp::Library library, bool hasSilentSibling)
-{
-    DoctorReport report;
-    const InstanceFacts facts{.isRunning = false, .hasSilentSibling = hasSilentSibling};
-    detach(examineBlind(BrevixMacApp::signInScheme(library), facts, &report), "examining the session");
-    QCoreApplication::exec();
-    return report;
+    const SessionFacts session =
+        QCoro::waitFor(DesktopSessionProbe::examineWithoutDisplay(BrevixMacApp::signInScheme(library)));
+    return Doctor::judge(session, nobody);
 }
 
 } // namespace
 
 int DoctorCommand::run(int argc, char **argv, BrevixMacApp::Library library, Format format)
 {
-    bool hasSilentSibling = false;
+    InstanceFacts nobody{.isRunning = false};
     {
         const QCoreApplication application(argc, argv);
         const auto reply = InstanceService::askForText(QStringLiteral("Doctor"), answerPatience);
+        const bool isAnswered = reply.answer == InstanceService::Answer::done;
         const auto report = DoctorReport::fromJson(reply.text.toUtf8());
-        if (reply.answer == InstanceService::Answer::done && report)
+        if (isAnswered && report)
             return print(*report, format);
-        hasSilentSibling =
-            reply.answer == InstanceService::Answer::done || reply.answer == InstanceService::Answer::failed;
+        // An answer that is no report is as good as none.
+        nobody.hasSilentSibling = isAnswered || reply.answer == InstanceService::Answer::failed;
     }
     if (const auto problem = DisplayServer::problem()) {
         const QCoreApplication application(argc, argv);
-        print(examineWithoutDisplay(library, hasSilentSibling), format);
+        print(examineWithoutDisplay(library, nobody), format);
         return Console::fail(*problem, Console::exitUnavailable);
     }
     DisplayServer::choosePlatform();
     const QApplication application(argc, argv);
-    return print(examineHere(library, hasSilentSibling), format);
+    return print(examineHere(library, nobody), format);
 }
